Saving the figure should be honest about failure and do no needless work. Today `saveFigure` draws and encodes the whole figure in memory before it checks that the file can be opened. It also treats any non-empty result as a good document, so a PNG whose encoding stops partway is saved as a broken picture and reported as a success. Saving should open the target first and send each format straight to it. If the PNG encoder fails, saving should return false and leave `path` untouched, and `figureFile` should return nothing rather than a fragment.

At present `svg`, `png` and `pdf` each return a `QByteArray`, `figureFile` picks one of them, and `saveFigure` takes the finished bytes and hands them to a `QSaveFile`. The only thing that tells success from failure between these layers is whether the array is empty. That works for `pdf`, which returns an empty array when the page layout, `begin` or `end` fails. It does not work for `png`.

The `png` function calls `figureImage(picture).save(&buffer, "PNG")` and drops the result, then returns `buffer.data()` whatever happened. `QImage::save` returns a bool because an encoder can fail after it has already written something. If it fails before the first byte, the array is empty and the caller notices by luck. If it fails later, the array holds the start of a PNG and nothing marks it as incomplete.

Suppose the encoder writes 8192 bytes and then gives up. Under the present code `figureFile` returns those 8192 bytes, `bytes.isEmpty()` is false, the `QSaveFile` accepts them, and `commit` replaces whatever was at `path` with a broken image. `saveFigure` returns true. The save is atomic, but what it saves atomically is a fragment, and a good file from an earlier save is lost to it.

The order of the steps in `saveFigure` is the second weakness. `figureFile` runs to the end before the `QSaveFile` is even opened. For a `path` in a folder that does not exist and `FigureFormat::Png`, the figure is rasterised and compressed, and only then does `open` fail and the function return false. The answer is right, but all the drawing was for nothing.

The smallest remedy would be to check the result of `save` inside `png` and return an empty array on failure. That closes the first gap, but it keeps emptiness as the error signal and keeps the encoding ahead of the open. I prefer to change what the three functions are. Each becomes a writer that puts its format on a `QIODevice` it is given and returns a bool, so failure is stated rather than inferred from the output.

All three formats suit this already. `QImage::save` and `QPdfWriter` both take a `QIODevice` pointer, and today they are given a `QBuffer` only because the functions return bytes. The SVG document comes from `figureSvg` as one `std::string`, so its writer makes a single `write` call and compares the count with the document's size. I keep an empty SVG document as a failure, because `saveFigure` refuses empty output today and should go on refusing it.

One dispatcher, `writeFigure`, holds the switch over `FigureFormat` and has two users. `figureFile` gives it an in-memory `QBuffer` and returns the buffer's contents only when the writer reports success. `saveFigure` gives it the open `QSaveFile`. The public signatures stay as they are, so the menu action that tests the result of `saveFigure` and the tests that ask `figureFile` for a PDF or an SVG need no change. `copyFigure` used the old `svg` helper directly, and it can ask `figureFile` for `FigureFormat::Svg` instead, which gives the same document.

Writing straight into the target file is safe only because the target is a `QSaveFile`. It collects the data in a temporary file, and the real name changes hands in `commit`. If the object is destroyed without a commit, it discards what was written. So when a writer returns false, `saveFigure` can simply return false, and a file that was already at `path` stays as it was. With a plain `QFile` the same design would destroy the old file first, and I would have kept the buffer.

PDF needs a closer look. As far as I know, Qt's PDF engine does not check whether its device accepted each write, so `painter.end()` can return true on a full disk. The bool from `writePdf` therefore means that the page was painted, and it makes no promise about the device. `QSaveFile` covers the rest, because it remembers a failed write and its `commit` then fails, which is what the present comment in `saveFigure` relies on. I want a comment at `writePdf` to say this, so that nobody later passes it a device whose errors go unasked.

There is also buffering to consider. Today the file receives one `write` with all the bytes, whereas the PDF and PNG encoders send many small pieces, and the last of them may still sit in the file's buffer when the writer returns. I call `flush` before `commit` and treat a false result as a failed save. That way an error on the final bytes is reported by a call whose result I check, and I do not have to depend on how `commit` treats an error raised while it closes the file.

With these changes the two examples come out differently. For the missing folder, `open` fails first and `saveFigure` returns false with nothing drawn. For the encoder that stops after 8192 bytes, `writePng` returns false, `saveFigure` leaves without a commit, and the old file survives. `figureFile` returns an empty array in the same case. When nothing fails, each format goes through the same drawing and encoding calls as before, with the same arguments, and only the destination of the bytes differs.

The lifetimes inside `writePdf` also matter, since the writer and painter now work on a device that the function does not own. Both are local, and `painter.end()` runs in the return statement, so the document is complete before control goes back to `saveFigure` and its `flush`. `QPdfWriter` does not close a device it was handed, which is important because a `QSaveFile` must be finished by `commit` and not by `close`.

A test can pin down most of this without a faulty encoder. Saving each format to a temporary folder should return true and leave a file that loads or starts with the right signature. For SVG and PNG the saved bytes should equal what `figureFile` returns, while a PDF may carry its creation time and is better checked by its header and page. Saving into a missing folder should return false and create nothing. The partial PNG case needs a device that refuses writes after some count, and since the writers are internal to the file, I would leave that case to review unless a test can bring about a full disk.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
@@ -39,27 +40,30 @@
     return metrics.ascent() / (points * image.logicalDpiY() / kPointsPerInch);
 }
 
-QByteArray svg(const Gamen& picture, const FontChoice& choice)
+// The writers below put the figure on a device that is open for writing, and
+// return false where they could not: what has reached the device by then is
+// no whole document, and the caller has to drop it.
+
+bool writeSvg(const Gamen& picture, const FontChoice& choice, QIODevice& out)
 {
     const SvgFont font{fontFamilies(choice), ascentInEms(picture.font())};
     const std::string doc = figureSvg(picture.list().ops(), figureArea(), font);
-    return QByteArray(doc.data(), static_cast<qsizetype>(doc.size()));
+    const auto size = static_cast<qint64>(doc.size());
+    return size > 0 && out.write(doc.data(), size) == size;
 }
 
-QByteArray png(const Gamen& picture)
+bool writePng(const Gamen& picture, QIODevice& out)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    figureImage(picture).save(&buffer, "PNG");
-    return buffer.data();
+    return figureImage(picture).save(&out, "PNG");
 }
 
-QByteArray pdf(const Gamen& picture)
+// True says that the page was painted, not that the device took every byte:
+// the PDF engine does not report a write its device refused. Where writes can
+// fail, the caller asks the device itself.
+bool writePdf(const Gamen& picture, QIODevice& out)
 {
     const TwipsSize area = figureArea();
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
+    QPdfWriter writer(&out);
     writer.setResolution(kPdfResolution);
     writer.setCreator(QStringLiteral("godojoken"));
     // Qt gives a page whole points: the area's 437.25 x 371.25 become
@@ -69,19 +73,28 @@
     const QSize points(area.width / kTwipsPerPoint, area.height / kTwipsPerPoint);
     if (!writer.setPageLayout(QPageLayout(QPageSize(points, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
                                           QMarginsF(), QPageLayout::Point)))
-        return {};
+        return false;
     QPainter painter;
     if (!painter.begin(&writer))
-        return {};
+        return false;
     // The figure's logical pixels onto the page's units; the painter replays
     // the operations as lines, circles and text.
     const QSizeF inside(qreal(area.width) / kTwipsPerPixel, qreal(area.height) / kTwipsPerPixel);
     painter.scale(kPdfResolution / kScreenDpi, kPdfResolution / kScreenDpi);
     painter.setClipRect(QRectF(QPointF(0, 0), inside));
     paintFigure(painter, picture.list().ops(), picture.font(), inside);
-    if (!painter.end())
-        return {};
-    return buffer.data();
+    return painter.end();
+}
+
+// The figure in `format` onto `out`, by the writer of that format.
+bool writeFigure(const Gamen& picture, const FontChoice& choice, FigureFormat format, QIODevice& out)
+{
+    switch (format) {
+    case FigureFormat::Svg: return writeSvg(picture, choice, out);
+    case FigureFormat::Png: return writePng(picture, out);
+    case FigureFormat::Pdf: return writePdf(picture, out);
+    }
+    return false;
 }
 
 } // namespace
@@ -102,12 +115,11 @@
 
 QByteArray figureFile(const Gamen& picture, const FontChoice& choice, FigureFormat format)
 {
-    switch (format) {
-    case FigureFormat::Svg: return svg(picture, choice);
-    case FigureFormat::Png: return png(picture);
-    case FigureFormat::Pdf: return pdf(picture);
-    }
-    return {};
+    QBuffer buffer;
+    // Nothing rather than the part a writer got to before it failed.
+    if (!buffer.open(QIODevice::WriteOnly) || !writeFigure(picture, choice, format, buffer))
+        return {};
+    return buffer.data();
 }
 
 void copyFigure(const Gamen& picture, const FontChoice& choice)
@@ -116,22 +128,25 @@
     data->setImageData(figureImage(picture));
     const FigureFormatInfo& svgFormat = figureFormat(FigureFormat::Svg);
     data->setData(QString::fromLatin1(svgFormat.mimeType.data(), qsizetype(svgFormat.mimeType.size())),
-                  svg(picture, choice));
+                  figureFile(picture, choice, FigureFormat::Svg));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
 bool saveFigure(const Gamen& picture, const FontChoice& choice, const QString& path, FigureFormat format)
 {
-    const QByteArray bytes = figureFile(picture, choice, format);
-    if (bytes.isEmpty())
-        return false;
+    // Opened before anything is drawn: a place that cannot be written to
+    // costs no rendering.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // A write that fails makes the commit fail too, and the commit then
-    // removes what was written.
-    file.write(bytes);
-    return file.commit();
+    // Left without a commit, the file drops what was written, and what stood
+    // at `path` stays.
+    if (!writeFigure(picture, choice, format, file))
+        return false;
+    // The last bytes may still be in the file's buffer; they have to be out
+    // before the file takes its name. A write that failed on the way makes
+    // the commit fail too, and the commit then removes what was written.
+    return file.flush() && file.commit();
 }
 
 } // namespace godo
